The ramp checks for the palettes accept any value within 4 of the straight line between two key colours. A table that always rounds up to the next multiple of 4 would therefore pass, although the ramps are meant to round to the nearest one. Make the tests hold ramps to nearest rounding, including halfway values and falling ramps, so that a small colour shift is noticed.

The ramp check in expectrampsthrough computes the straight-line value for each component of an entry and accepts the table byte if it is at most 4.0 away. The tables hold multiples of 4, so a limit of 4.0 admits both the multiple below the line and the one above it. The documented rule of rampedpalette is stricter: each component is rounded to the nearest multiple of 4. A value rounded that way is never more than 2 from the line, so the present limit is twice as wide as the rule needs.

The exact checks on defpal2 do not close this gap. Red goes from 0 at entry 0 to 148 at entry 20, so the line gives 7.4 at entry 1 and 14.8 at entry 2. The expected bytes 8 and 16 are the nearest multiples, but they are also what rounding up always gives. Entry 5 shows the difference: the line gives 37, the nearest multiple is 36, and rounding up gives 40. The error of 40 is 3, which passes under 4.0 and fails under a limit of 2. The correct 36 is off by 1 and passes under both.

I tighten the limit in the shared helper instead of adding more single entries to the defpal2 test, because the helper already visits the entries between the keys of both default tables. The limit cannot be a bare 2.0, though. A halfway value is exactly 2 from the line, and the expected value is computed in double through the fraction t, so it may land a hair further away. A slack of 1e-9 absorbs that and is far too small to admit a wrong multiple. The failure message should also name the component, since an entry has three, and the comment that says "within 4" has to change with the limit.

The tighter limit still cannot say which way a halfway value goes, because both neighbours are exactly 2 away. rampedpalette adds half a step before an integer division of non-negative numbers, so halfway goes up, on falling ramps as well as on rising ones. I pin this with a small key list of its own, where red climbs from 0 to 8 and green falls from 252 to 244 over entries 4 to 12. Each entry then moves by exactly 1. At entry 6 red is 2 and becomes 4, while green is 250 and becomes 252. At entry 7 green is 249 and becomes 248. Blue stays at 100 and should come through unchanged.

Starting at entry 4 and ending at entry 12 also leaves room on both sides of the ramp. rampedpalette starts from a zeroed table and writes only between keys, so entries 3 and 13 must be black, which catches a ramp that runs one entry too far. The new case also goes through expectrampsthrough, so the helper and the exact values have to agree. These expectations follow from the rounding as it stands, so the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // All 768 bytes (256 entries × 3) must be multiples of 4, and each key entry must match exactly.
-// Every entry between two keys must lie within 4 of straight-line interpolation in each component.
+// Every entry between two keys must be straight-line interpolation rounded to a nearest multiple of
+// 4, so it lies within 2 of the line in each component.
 // A key list with one member checks no ramp.
 template <std::size_t N>
 void expectrampsthrough(const Palette& table, const KeyColour (&keys)[N])
@@ -39,7 +40,9 @@
             const int end[3] = {b.red, b.green, b.blue};
             for (int c = 0; c < 3; ++c) {
                 const double expected = line[c] + (end[c] - line[c]) * t;
-                EXPECT_LE(std::abs(table[3 * entry + c] - expected), 4.0) << "entry " << entry;
+                // A halfway value is exactly 2 off; the slack covers the rounding of t.
+                EXPECT_LE(std::abs(table[3 * entry + c] - expected), 2.0 + 1e-9)
+                    << "entry " << entry << " component " << c;
             }
         }
     }
@@ -57,6 +60,23 @@
     EXPECT_EQ(palettecolour(defpal2, 20), RGB(148, 0, 0));
     EXPECT_EQ(defpal2[3], 8) << "red rises by 8 per entry from black";
     EXPECT_EQ(defpal2[6], 16);
+}
+
+TEST(Palettes, RampsRoundToTheNearestStepOfFour)
+{
+    // From entry 4 to entry 12 red climbs by 1 per entry, green falls by 1 and blue stays level.
+    // One past a multiple of 4 goes down to it and three past goes up. Two past is halfway, and
+    // goes up whichever way the ramp runs.
+    constexpr KeyColour keys[] = {{4, 0, 252, 100}, {12, 8, 244, 100}};
+    const int red[] = {0, 0, 4, 4, 4, 4, 8, 8, 8};
+    const int green[] = {252, 252, 252, 248, 248, 248, 248, 244, 244};
+    const Palette table = rampedpalette(keys);
+    expectrampsthrough(table, keys);
+    for (unsigned k = 0; k < 9; ++k)
+        EXPECT_EQ(palettecolour(table, 4 + k), RGB(red[k], green[k], 100)) << "entry " << (4 + k);
+    // The ramp stops at its keys: the entries on either side stay black.
+    EXPECT_EQ(palettecolour(table, 3), RGB(0, 0, 0));
+    EXPECT_EQ(palettecolour(table, 13), RGB(0, 0, 0));
 }
 
 // The maps' published values (matplotlib's data, 0..1) at entries 0, 64,
